Some numbers in the media log texts come out wrong once they leave the signed 32-bit range. A video bit rate or error rate, the aspect values of the second video form, the header size, image size and colour counts of a bitmap header, and a wave format's sample and byte rates are unsigned, yet they print as negative from 2^31 upwards. The size of an off-origin rectangle is also wrong when its edges lie very far apart. These texts should show the true values, since uncompressed video really reaches such bit rates. Smaller values must read exactly as today.

The readers take these fields out of the block correctly and then spoil them just before printing. In the video text, the rates at offsets 32 and 36 and the aspect values at 56 and 60 are read with LeU32, which yields a uint32_t, and are then cast to int32_t. The bitmap header text does the same to biSizeImage, biClrUsed and biClrImportant, and prints biSize through an int cast. The wave text puts LeU32(w, 4) and LeU32(w, 8) through int and %i. In all these places a value with the top bit set turns negative.

This is not only a matter of damaged data. A 1920*1080 stream with 24 bits per pixel at 60 frames per second carries 2985984000 bits per second, which fits in an unsigned 32-bit field but lies above 2147483647. For that block the present text starts its rate part with "BR=-1308983296 ", which a reader of the log can only take for a broken block. Without the cast the same bytes give "BR=2985984000 ". A more ordinary rate such as 8000000 gives "BR=8000000 " both before and after.

For the fields that go through NonZero, the cure is simply to drop the cast. The conversions are all %lli, and the RmdBmpHeaderText and RmdVideoInfoText calls hand over a plain integer, so NonZero takes a signed 64-bit argument. Every uint32_t value fits in that type, so it arrives unchanged and positive. Changing the formats to %u instead would be wrong, because the argument that reaches the formatter would no longer match the conversion. Zero is still zero either way, so a field that is left out today is still left out.

The two places that call FormatStr directly need the opposite treatment. The wave line and the Sz part of the bitmap text get no widening, so there the conversion has to become %u and the value has to be passed as the uint32_t it already is. A wave block with 3000000000 in its byte-rate field ends its first part in -1294967296 now and in 3000000000 afterwards. The 16-bit wave fields keep %i, since an int holds every value they can have.

The rectangle text has the same limit from another source. Its edges really are signed, but right - left and bottom - top are computed in 32 bits, and two such edges can lie up to 4294967295 apart. With left at -2000000000 and right at 2000000000 the subtraction overflows, which is formally undefined and in practice wraps to -294967296. Widening one operand before subtracting gives 4000000000. Casting the finished difference would be too late, because the overflow has already happened by then. The result needs %lli in the format, while the corner itself stays with %i. The branch for a rectangle at the origin prints right and bottom without arithmetic and has nothing to repair.

Some negative numbers are genuine and have to survive. biXPelsPerMeter and biYPelsPerMeter are declared int32_t, so they stay signed and should not be swept up with their neighbours. A rectangle whose right edge lies left of its left edge also keeps a negative width: left 10 and right 0 give -10 in 64 bits just as in 32. Printing the extents unsigned would hide exactly that kind of bad rectangle.

One visible consequence is that a field filled with 0xFFFFFFFF, perhaps meant as a marker for an unknown value, reads 4294967295 where it reads -1 today. I accept that, because the field is unsigned and the text should report what is stored. The comment in RmdBmpHeaderText that describes the negative output becomes false, so it has to explain the new rule instead. Anything that searches old logs for negative values would have to be checked, though the texts are meant for people.

A test should pin the bit rate 2985984000 in a video block, a bitmap header with biSizeImage at 2147483648, a wave block with a byte rate of 3000000000, and the rectangle from -2000000000 to 2000000000. It should also keep a negative XPPM and an inverted rectangle, so that signed values stay signed. The existing expectations, such as "S=(10,0,310*240) " and "Sz=44 SzI=16 ClU=3 01020304 2*-2,32b", use small numbers and keep their exact text.

@@ -49,8 +49,9 @@
     const uint16_t tag = LeU16(w, 0), extra = LeU16(w, 16);
     // Samples per second come before channels and bits: 16-bit stereo PCM at 44100 Hz reads "F=1
     // 44100*2*16,4,176400", ending in block size and bytes per second.
-    std::string out = FormatStr("F=%i %i*%i*%i,%i,%i", int(tag), int(LeU32(w, 4)), int(LeU16(w, 2)), int(LeU16(w, 14)),
-        int(LeU16(w, 12)), int(LeU32(w, 8)));
+    // The two rates are unsigned 32-bit fields and print as such.
+    std::string out = FormatStr("F=%i %u*%i*%i,%i,%u", int(tag), LeU32(w, 4), int(LeU16(w, 2)), int(LeU16(w, 14)),
+        int(LeU16(w, 12)), LeU32(w, 8));
     out += NonZero(" Sz=%lli", extra);
     // The extra size is only what the data claims, so the real size is tested too before the bytes
     // from 18 to 39 are read.
@@ -72,15 +73,17 @@
     // The usual values, a 40-byte header and one plane, are left out; a text shows them only when
     // they differ.
     if (h.biSize != 40)
-        out += FormatStr("Sz=%i ", int(h.biSize));
+        out += FormatStr("Sz=%u ", h.biSize);
     if (h.biPlanes != 1)
         out += FormatStr("Pl=%i ", int(h.biPlanes));
-    // The cast makes a value with the top bit set print as a negative number.
-    out += NonZero("SzI=%lli ", int32_t(h.biSizeImage));
+    // Each field keeps the sign of its declared type: the image size and the colour counts are
+    // unsigned and stay positive with the top bit set, while the two resolutions may be
+    // negative.
+    out += NonZero("SzI=%lli ", h.biSizeImage);
     out += NonZero("XPPM=%lli ", h.biXPelsPerMeter);
     out += NonZero("YPPM=%lli ", h.biYPelsPerMeter);
-    out += NonZero("ClU=%lli ", int32_t(h.biClrUsed));
-    out += NonZero("ClI=%lli ", int32_t(h.biClrImportant));
+    out += NonZero("ClU=%lli ", h.biClrUsed);
+    out += NonZero("ClI=%lli ", h.biClrImportant);
     const uint32_t c = h.biCompression;
     // As c is unsigned, this one comparison keeps the index within the six names.
     if (c <= 5) {
@@ -104,8 +107,13 @@
     const int32_t left = LeI32(r, 0), top = LeI32(r, 4), right = LeI32(r, 8), bottom = LeI32(r, 12);
     // The corner is printed only when it is off the origin: (10,20,330,260) labelled S gives
     // "S=(10,20,320*240) ", (0,0,640,480) gives "S=640*480 " and four zeros give an empty text.
-    if (left || top)
-        return FormatStr("%s=(%i,%i,%i*%i) ", label, left, top, right - left, bottom - top);
+    if (left || top) {
+        // Two signed 32-bit edges can lie up to 2^32 - 1 apart, so the differences are taken in 64
+        // bits. An inverted rectangle still shows a negative size.
+        const long long width = static_cast<long long>(right) - left;
+        const long long height = static_cast<long long>(bottom) - top;
+        return FormatStr("%s=(%i,%i,%lli*%lli) ", label, left, top, width, height);
+    }
     if (right || bottom)
         return FormatStr("%s=%i*%i ", label, right, bottom);
     return {};
@@ -116,8 +124,10 @@
     // Both kinds agree in their first 48 bytes, up to the frame time at offset 40. Only the second
     // has the fields from 48 to 67, which pushes its bitmap header further back.
     std::string out = RmdRectText(b, "S") + RmdRectText(b + 16, "T");
-    out += NonZero("BR=%lli ", int32_t(LeU32(b, 32)));
-    out += NonZero("BER=%lli ", int32_t(LeU32(b, 36)));
+    // Both rates are unsigned: uncompressed 1920*1080 video with 24 bits per pixel at 60 frames
+    // per second already passes 2^31 bits per second.
+    out += NonZero("BR=%lli ", LeU32(b, 32));
+    out += NonZero("BER=%lli ", LeU32(b, 36));
     out += FrameTimes(LeI64(b, 40));
     if (kind == 2) {
         if (LeU32(b, 48))
@@ -127,8 +137,8 @@
         // This field lies behind rX and rY in the block although it is printed ahead of them.
         if (LeU32(b, 64))
             out += FormatStr(" CtF=%X", LeU32(b, 64));
-        out += NonZero(" rX=%lli", int32_t(LeU32(b, 56)));
-        out += NonZero(" rY=%lli", int32_t(LeU32(b, 60)));
+        out += NonZero(" rX=%lli", LeU32(b, 56));
+        out += NonZero(" rY=%lli", LeU32(b, 60));
     }
     const size_t at = kind == 2 ? kVideoInfo2BmiOffset : kVideoInfoBmiOffset;
     return out + " " + RmdBmpHeaderText(hvk::platform::ReadBitmapInfoHeader(b + at));
